The tests of how a caller's request ends run for the route calculation alone. An unusable answer, a dropped session and a cancel are not tried on the route fetch or the shape fetch, so a fault in how either of those ends would go unnoticed. Please run all three endings for all three operations, with case names that say which operation ran. Please also cover the situation where one call of each operation is open at once: cancelling everything, or deleting the service, must end each caller's request as cancelled and without a result.

RoutingEndTest takes an EndRow, scripts a reply for "calculateRoute", starts a calculation and compares the status of the caller's request with the row. The rows cover an answer with serviceFound false, a dropped connection and a silent service followed by cancelAll. Both the script and the call are fixed to the calculation, so the three rows give three cases, all of them for the same operation.

That is a real gap, because RoutingService offers three operations and keeps a separate handler for each. The handlers probably share most of their code, but what they do with a response depends on the kind: a shape is not a route. A cancelAll that skipped one handler, or a shape fetch that ended with the wrong status after a drop, would pass the three rows as they stand.

The rows themselves are right and need no new fields. What is missing is a second dimension, the operation. I therefore keep EndRow as it is and combine it with the list of methods through ::testing::Combine. The parameter becomes a tuple of the row and the method name. Writing out nine rows by hand would also work, but it would repeat every expected status three times and make it easy to forget an operation later.

To run a row for any operation, the test needs a way to start a call by its method name. RoutingEmptyAnswerTest already has exactly that as an if chain over row.method: it builds a plan for "calculateRoute" and passes the id R-1 to the fetches. I move this chain into RoutingServiceTest as startCall and let both tests use it. The inputs stay the same, so the empty-answer rows check what they check today.

The script also needs a good answer that fits the operation. The present comment explains why the content is good: a null result then comes from how the call ended. If the shape fetch were answered with twoSegments(), an unusable answer could yield a null result simply because a route is not a shape, and the case would prove less. goodAnswer therefore returns a shape of two points for "fetchRouteShape" and the two-segment route otherwise.

Take the unusable answer as an example. Under the present lines there is one case, named UnusableAnswer, which calls calculateRoute and expects STATUS_FAILED, which is -1. Under the new lines the same row gives calculateRouteUnusableAnswer, fetchRouteUnusableAnswer and fetchRouteShapeUnusableAnswer. Each expects -1 and a null result. In the last one the scripted content is the shape {5, 6}, {7, 8}, which would be usable if the service had been found.

The cancel row works the same way. Today it waits until the service has read "calculateRoute", checks that the request is still open and calls cancelAll. With the method as a parameter, fetchRouteShapeCancel waits for "fetchRouteShape" instead and expects STATUS_CANCELLED, which is -666. The waitCall has to follow the method too. Otherwise the fetch cases would wait for a calculation that never comes and fail there.

Even nine cases leave one question open, because each of them has a single call under way. cancelAll promises to end all calls, and a loop that stopped after the first open handler would still pass every one of the nine. This needs one call per operation open at the same time, so I add a small fixture, RoutingCallsInFlightTest, whose SetUp brings the service into that state.

The second way to end several calls is to delete the service. RoutingService declares that its destructor ends the calls in flight and completes their callers' requests with -666. The fixture's teardown does delete the service, but nothing is checked at that point. I give it its own test: the test deletes routing, clears the pointer so that the teardown does not delete it again, and then checks the three requests, which the base fixture still holds.

Order matters in the new SetUp. The settings of the scripted service are meant to be in place before the client asks, so I script all three methods as silent first and start the calls in a second loop. After that the fixture waits until the service has read each method. Only then does it assert that no request has ended, which makes sure the tests end calls that are really under way and not calls still waiting to be sent.

Both tests then expect the same outcome, so the check sits in one helper. It waits at most 5000 ms per request and compares the status with STATUS_CANCELLED and the result with null. Each message names the method by its position in allMethods, because a bare status mismatch would not say which of the three calls went wrong. I wait instead of demanding that the requests have ended on return, since the existing cancel row does not demand that either.

There is a lifetime detail in the reply script. The script runs on the service's side, and the service may hold it after the test body has returned. The row can still be captured by reference, because the test parameter outlives the body. The method name is a local std::string in the new test, so the lambda has to capture it by value. I also read the tuple with std::get instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding.

The name generator has to change as well. With the tuple, info.param.name no longer exists, and the row name alone would appear three times in one suite, while the names have to be unique. Putting the method in front solves both. The cost is that the three existing cases get longer names, so anyone who filters on UnusableAnswer with an exact match has to adapt the filter. The expected statuses of these cases do not change.

I leave out the reply kind STATUS, which ends a call with a status code instead of a record. Which status the caller sees then depends on how the handler treats that code, and that still has to be checked before a test can fix it. The expectations I add rest on the statuses the rows already use and on what the service declares for its deletion, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // answers as routes and shapes, and every way the caller's request ends.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pelox/RouteAnswer.h"
@@ -34,6 +35,15 @@
     return ar::routeResponse(u"R-1", {a, b}, false);
 }
 
+// The operations of the routing service, by the method names the map service reads.
+const char* const allMethods[] = {"calculateRoute", "fetchRoute", "fetchRouteShape"};
+
+// An answer that method can use: a shape for the shape fetch, a route for the other two.
+ar::Node goodAnswer(const std::string& method)
+{
+    return method == "fetchRouteShape" ? ar::routeShapeResponse({{5, 6}, {7, 8}}, false) : twoSegments();
+}
+
 // The position record's fields of a "LatLongCoordinate" value.
 Pairs position(const vorlinkpeer::Value& latLong) { return namedTexts(latLong.fields.at(0)); }
 
@@ -91,6 +101,20 @@
         p.ignoreWaypoints = 1;
         p.setStartPosition(new NamedPosition(8.5, 47.0));
         p.setDestPosition(new NamedPosition(11.5, 48.0));
+    }
+
+    // Starts the operation behind method for r, with input that can be sent.
+    void startCall(const std::string& method, Request* r)
+    {
+        if (method == "calculateRoute") {
+            RoutePlan p;
+            plan(p, 0);
+            routing->calculateRoute(p, r);
+        } else if (method == "fetchRoute") {
+            routing->fetchRoute(String(u"R-1"), r);
+        } else {
+            routing->fetchRouteShape(String(u"R-1"), r);
+        }
     }
 
     RoutingService* routing = nullptr;
@@ -338,15 +362,7 @@
     answerWith(row.method, [&row](const mapservice::GenericCall&) { return reply(row.response); });
     makeService();
     Request* r = callerRequest();
-    if (std::string(row.method) == "calculateRoute") {
-        RoutePlan p;
-        plan(p, 0);
-        routing->calculateRoute(p, r);
-    } else if (std::string(row.method) == "fetchRoute") {
-        routing->fetchRoute(String(u"R-1"), r);
-    } else {
-        routing->fetchRouteShape(String(u"R-1"), r);
-    }
+    startCall(row.method, r);
     ASSERT_TRUE(r->waitProcessed(5000));
     // The status tells that an answer came, not that it could be used. A caller has to check the
     // result for null even after STATUS_ANSWERED.
@@ -381,29 +397,31 @@
     int status;
 };
 
-class RoutingEndTest : public RoutingServiceTest, public ::testing::WithParamInterface<EndRow> {};
+// A row and the method it is run for.
+using EndParam = std::tuple<EndRow, const char*>;
+
+class RoutingEndTest : public RoutingServiceTest, public ::testing::WithParamInterface<EndParam> {};
 
 TEST_P(RoutingEndTest, TheCallersRequestEndsWithoutResult)
 {
-    const EndRow& row = GetParam();
-    connectClient();
-    answerWith("calculateRoute", [&row](const mapservice::GenericCall&) {
-        // Each row carries the same good route, so a null result comes from the way the call ended
-        // and not from the content.
-        mapservice::Reply r = reply(twoSegments(), row.kind);
+    const EndRow& row = std::get<0>(GetParam());
+    const std::string method = std::get<1>(GetParam());
+    connectClient();
+    answerWith(method, [&row, method](const mapservice::GenericCall&) {
+        // Each row carries an answer that the method could use, so a null result comes from the
+        // way the call ended and not from the content.
+        mapservice::Reply r = reply(goodAnswer(method), row.kind);
         r.serviceFound = row.serviceFound;
         return r;
     });
     makeService();
-    RoutePlan p;
-    plan(p, 0);
     Request* r = callerRequest();
-    routing->calculateRoute(p, r);
+    startCall(method, r);
     // Nothing comes back for a silent call, so the test has to end it. Waiting until the service
     // has read it makes sure that a call under way is cancelled, and that it was still open until
     // then.
     if (row.kind == mapservice::Reply::SILENT) {
-        waitCall("calculateRoute");
+        waitCall(method);
         EXPECT_FALSE(r->isProcessed());
         routing->cancelAll();
     }
@@ -414,10 +432,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RoutingEndTest,
-    ::testing::Values(EndRow{"UnusableAnswer", mapservice::Reply::ANSWER, false, ServiceRequestHandler::STATUS_FAILED},
-                      EndRow{"SessionDrop", mapservice::Reply::DROP, true, ServiceRequestHandler::STATUS_DROPPED},
-                      EndRow{"Cancel", mapservice::Reply::SILENT, true, ServiceRequestHandler::STATUS_CANCELLED}),
-    [](const ::testing::TestParamInfo<EndRow>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EndRow{"UnusableAnswer", mapservice::Reply::ANSWER, false, ServiceRequestHandler::STATUS_FAILED},
+            EndRow{"SessionDrop", mapservice::Reply::DROP, true, ServiceRequestHandler::STATUS_DROPPED},
+            EndRow{"Cancel", mapservice::Reply::SILENT, true, ServiceRequestHandler::STATUS_CANCELLED}),
+        ::testing::ValuesIn(allMethods)),
+    [](const ::testing::TestParamInfo<EndParam>& info) {
+        return std::get<1>(info.param) + std::string(std::get<0>(info.param).name);
+    });
+
+// One call of each operation is open at the same time, and the service answers none of them.
+class RoutingCallsInFlightTest : public RoutingServiceTest {
+protected:
+    // Returns once the service has read all three calls, so the tests end calls that are under way.
+    void SetUp() override
+    {
+        RoutingServiceTest::SetUp();
+        connectClient();
+        for (const char* method : allMethods)
+            answerWith(method, [](const mapservice::GenericCall&) {
+                return reply(ar::Node(), mapservice::Reply::SILENT);
+            });
+        makeService();
+        for (const char* method : allMethods) {
+            callers.push_back(callerRequest());
+            startCall(method, callers.back());
+        }
+        for (const char* method : allMethods)
+            waitCall(method);
+        for (Request* r : callers)
+            ASSERT_FALSE(r->isProcessed());
+    }
+    void expectAllCancelled()
+    {
+        for (size_t i = 0; i < callers.size(); ++i) {
+            ASSERT_TRUE(callers[i]->waitProcessed(5000)) << allMethods[i];
+            EXPECT_EQ(ServiceRequestHandler::STATUS_CANCELLED, callers[i]->status) << allMethods[i];
+            EXPECT_EQ(nullptr, callers[i]->result) << allMethods[i];
+        }
+    }
+
+    // In the order of allMethods.
+    std::vector<Request*> callers;
+};
+
+TEST_F(RoutingCallsInFlightTest, CancelAllEndsTheCallOfEachOperation)
+{
+    routing->cancelAll();
+    expectAllCancelled();
+}
+
+TEST_F(RoutingCallsInFlightTest, DeletingTheServiceEndsTheCallOfEachOperation)
+{
+    // The pointer is cleared so that the teardown does not delete the service again.
+    delete routing;
+    routing = nullptr;
+    expectAllCancelled();
+}
 
 // The client is connected, so the refusal can be put down to the input: no positions, a start
 // without a destination, a default String as id and an empty one.
